On a desktop with several monitors, the book's scale factor is chosen from a work area that spans them all. With one monitor above another, the factor can be too large for the book to fit on either. The area is also always that of the first desktop, even when the user works on another.

When the window manager announces a separate work area for each monitor, the book should be sized for the monitor the user is working on. The current desktop's area should count, falling back to the first desktop's if the current one has none. Setups that announce neither must keep today's factor.

`Prepare` gets its measurements from `XWorkArea` and passes the width and height straight to `FactorFor`. `XWorkArea` starts with the size of the whole X screen and replaces it with values from the root window property `_NET_WORKAREA`, if that property exists. It requests four 32-bit values from offset 0 and uses the third and fourth as width and height. This gives two separate problems, one about monitors and one about desktops.

The monitor problem comes from what `_NET_WORKAREA` means. It holds one rectangle per desktop, and on a multi-monitor setup that rectangle normally covers all the monitors together. The root window size used as the fallback has the same property. Nothing in the present function knows that the rectangle may be made of several screens, so the factor can be chosen for a surface on which no single window can sensibly be shown.

Two monitors of 1920 x 1080, one above the other and without panels, show the effect. The announced area is 1920 x 2160. The desk is 800 x 560 and the frame takes 30 pixels, so the width allows 2.4 and the height allows about 3.8, which makes the factor 2.4. At that factor the desk alone is 1344 pixels high, while each monitor has 1080. When the size passed on is 1920 x 1080 instead, the height allows 1.875. The header promises a multiple of 0.05, so the factor becomes 1.85, the desk is 1036 pixels high, and it fits together with its frame.

The desktop problem is a contradiction between the function and its own comment. The comment promises the area of the current desktop, but the request always starts at offset 0, and the inner comment admits that this is the first desktop's area. Suppose the property holds 0, 0, 1280, 1024 for the first desktop and 0, 0, 1280, 700 for the second, and the user is on the second. The present lines measure 1280 x 1024 and arrive at 1.6. The correct measurement is 1280 x 700, which gives 1.15.

For the monitors, the obvious source would be the RandR extension, but its xcb binding is a separate library, and this code includes only the core `xcb/xcb.h`. Adding a link dependency means changing the build as well. Some window managers already publish what I need as an ordinary root property, `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each monitor. It can be read with the same core request as `_NET_WORKAREA`, and it already excludes panels, which plain monitor geometry would not do.

The cost is that a window manager without this property still gives only the combined rectangle, and there the factor is computed as it is today. I accept that limit, because guessing monitor borders from a combined rectangle would be worse. Because the per-monitor property is tried first and `_NET_WORKAREA` second, a setup without the former goes on to the standard property.

With several areas, one has to be chosen before any window exists. Taking the smallest would guarantee a fit everywhere, but it would leave the book small on a large monitor beside a small one, and the purpose of the factor is to fill the screen. The pointer is a better hint, since window managers usually open a new window on the monitor where the pointer is. `xcb_query_pointer` belongs to the core protocol, so this needs no further library either.

A simple containment test is not enough for the pointer. A program is often started from a dock or panel, and a work area excludes exactly those strips. I therefore choose the area with the smallest distance from the pointer, where the distance is 0 inside the area. Take the two stacked monitors again, now with a 60-pixel dock at the bottom of the lower one, whose area is then 0, 1080, 1920, 1020. A pointer at 900, 2130 is 31 pixels outside that area and 1051 pixels outside the upper one, so the lower monitor is chosen and the factor is 1.75. A dock on the border between two monitors could still lead to the neighbour, which I consider tolerable.

The desktop number comes from `_NET_CURRENT_DESKTOP`, and a missing value means desktop 0. For `_NET_WORKAREA` the offset becomes four times that number. A window manager may have several desktops and announce only one area. The request then starts past the end of the property and returns either an error or no values. In that case I read the first four values, which is exactly what happens now, so such a setup does not suddenly fall back to the whole root window.

Several properties now have to be read, so looking up the atom, requesting the value and checking its format belong in one function that returns the values as a vector. A missing atom, a failed request, a wrong type and a format other than 32 all give an empty vector. A second small function groups the values in fours and drops any rectangle without a positive width and height, as the present check does. The per-monitor request is limited to 16 areas, which is plenty for a desktop.

The replies from xcb are allocated with `malloc`, and the new functions have early returns. I hold the replies in a `std::unique_ptr` with a deleter that calls `std::free`, so every exit releases them. The connection keeps its present explicit handling in `XWorkArea`, because the function still has a single successful exit and I have no reason to change its error paths.

`XWorkArea` will return a whole rectangle instead of two integers, since the position matters when areas are compared. `Prepare` is adapted to that and still passes only width and height to `FactorFor`. If no area is announced, the rectangle is the root window at position 0, 0 with its full size. The public functions keep their signatures, so the `Prepare` and `Forget` calls in `main.cpp` need no change. `FactorFor` itself stays as it is, and so do the values its unit test expects.

The query for the pointer happens only when there is more than one area, so an ordinary single-monitor desktop costs no request for it. If the query fails, or the pointer is on a different X screen, the first area is used. That is still one real monitor, so even this fallback is better than the combined rectangle. If two areas are equally near, `std::min_element` returns the first, which keeps the result predictable.

The system tests expect 1.6 when the program runs on X, and that should hold as long as their display announces no per-monitor property, which still has to be checked. New system cases should set the root properties themselves. One should announce two stacked areas and move the pointer into each, and another should place the pointer just outside an area. A third should give two desktops different areas and make the second current, and a fourth should announce one area while the current desktop is 1, which must give the first area's factor.

@@ -8,12 +8,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
 constexpr int DeskWidth = 800;
 constexpr int DeskHeight = 560;
 constexpr int FrameHeight = 30;
+// As many monitors' work areas are read at most.
+constexpr int MaxMonitors = 16;
+
+// A rectangle of the root window, in screen pixels.
+struct TArea {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// A reply of the X server, which is ours to free.
+struct TFree {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
 double ChosenFactor = 1;
 bool VariablesSet = false;
@@ -31,9 +48,69 @@
     return Value && *Value;
 }
 
-// The work area of the current desktop as the window manager announces it,
-// else the whole root window.
-bool XWorkArea(int& Width, int& Height) {
+// Up to Count numbers of a property of the root window, from number First on;
+// none when the property is missing or ends before.
+std::vector<uint32_t> RootValues(xcb_connection_t* Connection, xcb_window_t Root,
+                                 const std::string& Name, uint32_t First, uint32_t Count) {
+    const TReply<xcb_intern_atom_reply_t> Atom(xcb_intern_atom_reply(
+        Connection, xcb_intern_atom(Connection, 1, uint16_t(Name.size()), Name.c_str()), nullptr));
+    if (!Atom || Atom->atom == XCB_ATOM_NONE) return {};
+    const TReply<xcb_get_property_reply_t> Property(xcb_get_property_reply(
+        Connection,
+        xcb_get_property(Connection, 0, Root, Atom->atom, XCB_ATOM_CARDINAL, First, Count),
+        nullptr));
+    if (!Property || Property->format != 32) return {};
+    const auto* Values = static_cast<const uint32_t*>(xcb_get_property_value(Property.get()));
+    const int Length = xcb_get_property_value_length(Property.get()) / 4;
+    return std::vector<uint32_t>(Values, Values + Length);
+}
+
+// The areas in a list of x, y, width, height; empty ones are left out.
+std::vector<TArea> AreasIn(const std::vector<uint32_t>& Values) {
+    std::vector<TArea> Areas;
+    for (size_t I = 0; I + 4 <= Values.size(); I += 4) {
+        const TArea Area{int(Values[I]), int(Values[I + 1]), int(Values[I + 2]),
+                         int(Values[I + 3])};
+        if (Area.Width > 0 && Area.Height > 0) Areas.push_back(Area);
+    }
+    return Areas;
+}
+
+// The work areas of the current desktop: one for each monitor where the window
+// manager tells them apart, else one for all monitors together.
+std::vector<TArea> AnnouncedAreas(xcb_connection_t* Connection, xcb_window_t Root) {
+    const auto Current = RootValues(Connection, Root, "_NET_CURRENT_DESKTOP", 0, 1);
+    const uint32_t Desktop = Current.empty() ? 0 : Current[0];
+    auto Areas = AreasIn(RootValues(Connection, Root, "_GTK_WORKAREAS_D" + std::to_string(Desktop),
+                                    0, 4 * MaxMonitors));
+    if (Areas.empty())
+        Areas = AreasIn(RootValues(Connection, Root, "_NET_WORKAREA", 4 * Desktop, 4));
+    // Some window managers announce one area for all their desktops.
+    if (Areas.empty()) Areas = AreasIn(RootValues(Connection, Root, "_NET_WORKAREA", 0, 4));
+    return Areas;
+}
+
+// The area nearest to the pointer, where a new window usually opens. A pointer
+// on a panel is inside no area, so the distance decides.
+TArea AreaAtPointer(xcb_connection_t* Connection, xcb_window_t Root,
+                    const std::vector<TArea>& Areas) {
+    if (Areas.size() == 1) return Areas.front();
+    const TReply<xcb_query_pointer_reply_t> Pointer(
+        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr));
+    if (!Pointer || !Pointer->same_screen) return Areas.front();
+    const int X = Pointer->root_x, Y = Pointer->root_y;
+    const auto Distance = [X, Y](const TArea& Area) {
+        return std::max({Area.X - X, X - (Area.X + Area.Width - 1), 0}) +
+               std::max({Area.Y - Y, Y - (Area.Y + Area.Height - 1), 0});
+    };
+    return *std::min_element(
+        Areas.begin(), Areas.end(),
+        [&](const TArea& A, const TArea& B) { return Distance(A) < Distance(B); });
+}
+
+// The work area of the current desktop as the window manager announces it, on
+// the pointer's monitor where each has its own; else the whole root window.
+bool XWorkArea(TArea& Area) {
     int ScreenNumber = 0;
     xcb_connection_t* Connection = xcb_connect(nullptr, &ScreenNumber);
     if (!Connection || xcb_connection_has_error(Connection)) {
@@ -48,28 +125,9 @@
         return false;
     }
     const xcb_screen_t* Screen = It.data;
-    Width = Screen->width_in_pixels;
-    Height = Screen->height_in_pixels;
-
-    const char Name[] = "_NET_WORKAREA";
-    xcb_intern_atom_reply_t* Atom = xcb_intern_atom_reply(
-        Connection, xcb_intern_atom(Connection, 1, sizeof Name - 1, Name), nullptr);
-    if (Atom && Atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* Area = xcb_get_property_reply(
-            Connection,
-            xcb_get_property(Connection, 0, Screen->root, Atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr);
-        // x, y, width, height of the first desktop's area.
-        if (Area && Area->format == 32 && xcb_get_property_value_length(Area) >= 16) {
-            const auto* Values = static_cast<const uint32_t*>(xcb_get_property_value(Area));
-            if (Values[2] > 0 && Values[3] > 0) {
-                Width = int(Values[2]);
-                Height = int(Values[3]);
-            }
-        }
-        std::free(Area);
-    }
-    std::free(Atom);
+    const std::vector<TArea> Areas = AnnouncedAreas(Connection, Screen->root);
+    Area = Areas.empty() ? TArea{0, 0, Screen->width_in_pixels, Screen->height_in_pixels}
+                         : AreaAtPointer(Connection, Screen->root, Areas);
     xcb_disconnect(Connection);
     return true;
 }
@@ -115,9 +173,9 @@
     // another screen than the toolkit's, and the compositor scales windows
     // by its own factor: the book is left at the compositor's scale.
     if (OnWayland() || !Set("DISPLAY")) return;
-    int Width = 0, Height = 0;
-    if (!XWorkArea(Width, Height)) return;
-    const double Factor = FactorFor(Width, Height);
+    TArea Area;
+    if (!XWorkArea(Area)) return;
+    const double Factor = FactorFor(Area.Width, Area.Height);
     if (Factor <= 1) return;
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.2f", Factor);
